The tests for filling a manual page let plausible mistakes through. In the treasure deck, the smallest receive card comes first and the largest comes last, so code that merely takes the first and last card still passes. The hotel cost is neither set nor checked, only the sixth rent is read, and two of the four reported errors are never looked at. The tests should catch a wrong minimum, maximum, count, hotel cost or rent, an unescaped name in either table, and a wrong line number on any reported error, because these figures end up in a printed manual.

The weakness is in the board that the tests build, more than in the assertions. The treasure deck of `twoSquareBoard` holds a receive card of 300, a pay card of 50 and a receive card of 2500. The smallest receive amount is therefore also the first, and the largest is also the last. The only pay card is its own minimum and maximum. A check of `{{cards treasure receive min}}` against this deck cannot tell a minimum from the first card found.

To make that concrete, I take a faulty `fillManual` that returns the first receive card for `min` and the last for `max`. With the present deck it writes `300-2,500`, which is exactly what `AmountsAndCards` expects, so the test passes. I reorder and extend the deck so that the receive amounts run 700, 2500, 300, 900 and the pay amounts run 50, 20. The same faulty code then writes `700-900` for the receive cards and `50-20` for the pay cards, where the test wants `300-2,500` and `20-50`. The expected receive range and the pay maximum of 50 keep their present values, so nothing already checked is lost.

The alternative is to leave the shared board alone and build a second one just for the card ranges. I prefer changing the shared one, because the other two tests do not assert any treasure amount, and a second board would repeat the squares for no gain. The deck gets a short comment, since the order of its cards now matters and somebody might otherwise tidy it.

The square amounts have a similar gap. The land square sets `houseCost` but leaves `hotelCost` at the default `Currency`, which is zero, and no test asks for `{{hotel N}}` even though the template documents it. I give the hotel a cost of 7000, which differs from every other amount on the square, so a mix-up with the house cost of 2.5 shows at once. For rents, only `{{rent 1 6}}` is read today. Adding `{{rent 1 1}}` pins the lower end at 100. I also ask for the treasure counts, 4 and 2, and for the fortune deck's pay maximum, 800, so that reading the wrong deck gives a different figure.

In `TablesEscapeNames` the split result is indexed before anything confirms that it has two parts, so I assert the size first and print the errors if there are any. The escaped name is checked only in the land table, although the comment above the test speaks of both tables. I check it in the square table too, and check that the raw `<สาย>` appears nowhere on the page. The land row must hold both costs and the rents 100 to 600 in ascending order; today only the last of them is looked at.

For the rent cells I search for `>100</td>` and so on, each search starting where the previous one matched. I do not compare the whole row, because the test would then depend on attributes and spacing that nobody promises. The existing check on the final cell, with its class and the closing `</tr>`, stays as it is and still anchors the end of the row.

In `UnknownPlaceholdersAreErrors` the count of four is asserted, but only the first two messages are examined. The last two could carry any line number. I check the prefix of every message after the first, and I add a blank fourth line followed by `{{hotel 2}} {{rent 1 0}}` on line 5. This makes six errors: one on line 2, three on line 3 and two on line 5. It shows that counting carries on correctly after a line with several errors and after an empty one. `{{rent 1 0}}` completes the pair with `{{rent 1 7}}`, because rents are numbered 1 to 6.

I compare the full wording only for `{{price 2}}`, as now. The other messages probably share that sentence, but the documented form promises just the template name and the line, so the prefix is what I hold them to. `fillManual` itself needs no change: each new expectation follows from its documented placeholders and the rules that the tests already state.

@@ -17,10 +17,14 @@
     land.kind = Land;
     land.price = Currency::fromUnits(12345);
     land.houseCost = Currency::fromRaw(25000);  // 2.5
+    land.hotelCost = Currency::fromUnits(7000);
     for (int k = 0; k < 6; ++k)
         land.rents[static_cast<std::size_t>(k)] = Currency::fromUnits(100 * (k + 1));
     b.squares = {start, land};
-    b.treasure = {{1, 300, {}, 0}, {0, 50, {}, 0}, {1, 2500, {}, 0}};
+    // The first card of an action is never its smallest here, nor the last its largest, so
+    // that the order of the deck cannot pass for the order of the amounts.
+    b.treasure = {{1, 700, {}, 0}, {0, 50, {}, 0}, {1, 2500, {}, 0},
+                  {1, 300, {}, 0}, {0, 20, {}, 0}, {1, 900, {}, 0}};
     b.fortune = {{10, 0, {}, 0}, {0, 800, {}, 0}, {10, 0, {}, 0}};
     return b;
 }
@@ -31,13 +35,17 @@
     const ManualFillResult r = fillManual(
         twoSquareBoard(),
         QStringLiteral(
-            "start {{price 0}}, plot {{ price 1 }}, house {{house 1}}, rent {{rent 1 6}}; "
+            "start {{price 0}}, plot {{ price 1 }}, house {{house 1}}, hotel {{hotel 1}}, "
+            "rent {{rent 1 1}} to {{rent 1 6}}; "
             "{{cards treasure receive min}}-{{cards treasure receive max}} "
-            "{{cards treasure pay max}} {{cards fortune lose-all count}}"),
+            "{{cards treasure receive count}}, "
+            "{{cards treasure pay min}}-{{cards treasure pay max}} {{cards treasure pay count}}, "
+            "{{cards fortune pay max}} {{cards fortune lose-all count}}"),
         QStringLiteral("page.htm"));
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(r.page,
-              QStringLiteral("start 1,500, plot 12,345, house 2.5, rent 600; 300-2,500 50 2"));
+              QStringLiteral("start 1,500, plot 12,345, house 2.5, hotel 7,000, "
+                             "rent 100 to 600; 300-2,500 4, 20-50 2, 800 2"));
 }
 
 // The tables list every square, and every plot of land with its six rents; names from the
@@ -45,12 +53,23 @@
 TEST(ManualFigures, TablesEscapeNames) {
     const ManualFillResult r =
         fillManual(twoSquareBoard(), QStringLiteral("{{square-rows}}|{{land-rows}}"), {});
-    ASSERT_TRUE(r.errors.isEmpty());
+    ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join(QLatin1Char('\n')).toStdString();
     const QStringList parts = r.page.split(QLatin1Char('|'));
+    ASSERT_EQ(parts.size(), 2);
+    const QString escapedName = QStringLiteral("ถนน &lt;สาย&gt; &amp; ซอย");
     EXPECT_EQ(parts[0].count(QStringLiteral("<tr>")), 2);
     EXPECT_TRUE(parts[0].contains(QStringLiteral("ได้รับ 1,500")));
+    EXPECT_TRUE(parts[0].contains(escapedName));
     EXPECT_EQ(parts[1].count(QStringLiteral("<tr>")), 1);
-    EXPECT_TRUE(parts[1].contains(QStringLiteral("ถนน &lt;สาย&gt; &amp; ซอย")));
+    EXPECT_TRUE(parts[1].contains(escapedName));
+    EXPECT_FALSE(r.page.contains(QStringLiteral("<สาย>")));
+    EXPECT_TRUE(parts[1].contains(QStringLiteral("2.5")));
+    EXPECT_TRUE(parts[1].contains(QStringLiteral("7,000")));
+    qsizetype at = 0;
+    for (int k = 1; k <= 6; ++k) {  // the rents stand in their order
+        at = parts[1].indexOf(QStringLiteral(">%1</td>").arg(100 * k), at);
+        ASSERT_GE(at, 0) << "rent " << k;
+    }
     EXPECT_TRUE(parts[1].contains(QStringLiteral("<td class=\"num\">600</td></tr>")));
 }
 
@@ -60,13 +79,17 @@
     const ManualFillResult r = fillManual(
         twoSquareBoard(),
         QStringLiteral(
-            "ok {{price 0}}\n{{price 2}}\n{{rent 1 7}} {{cards fortune receive max}} {{what}}"),
+            "ok {{price 0}}\n{{price 2}}\n{{rent 1 7}} {{cards fortune receive max}} {{what}}\n"
+            "\n{{hotel 2}} {{rent 1 0}}"),
         QStringLiteral("page.htm"));
-    ASSERT_EQ(r.errors.size(), 4);
+    ASSERT_EQ(r.errors.size(), 6);
     EXPECT_EQ(
         r.errors[0],
         QStringLiteral("page.htm:2: the placeholder {{price 2}} names nothing on this board"));
-    EXPECT_TRUE(r.errors[1].startsWith(QStringLiteral("page.htm:3:")));
+    for (int i = 1; i < 6; ++i) {  // three on line 3, then two on line 5
+        const QString place = QStringLiteral("page.htm:%1:").arg(i < 4 ? 3 : 5);
+        EXPECT_TRUE(r.errors[i].startsWith(place)) << r.errors[i].toStdString();
+    }
 }
 
 }  // namespace
